The step-pattern editor tests say little about the Continue and Stroke check boxes. The bass session checks that one of them is hidden, and the load test compares only the layout and a row tone, so an option that is dropped or swapped would go unnoticed. Please cover both options: shown and stored after a load, toggled and saved from the sub harmony editor without touching the harmony slot, still correct per slot when an editor is reopened, and hidden for bass. Pattern files with an out-of-range layout, continue or stroke value should be shown to be refused without changing the style.

A pattern slot carries two option flags besides its grids: whether the pattern continues over a chord change and whether it is stroked. The style keeps them in `customHarmony.continueMajor` and `customHarmony.stroke`, one entry per slot. The editor shows them as the check boxes `kPatternContinueCheck` and `kPatternStrokeCheck`, and a ".pat" file ends with layout, continue and stroke. The tests follow the layout through these places, but hardly follow the two flags.

The load test shows the gap best. It puts a rhythm file into the harmony slot, looks at the layout combo after the load, and finally checks that `useX[kSlotHarmony]` is 3 and that the tone of row 13 is 46. It also compares the copy it saves with the file it loaded, but both flags in the source style are whatever a fresh style holds. If the harmony and rhythm slots start with equal flags, a load that ignores them still gives equal files.

The cure there is to make the two slots differ before the source style is copied. I give the harmony slot continue 1 and stroke 0, and the rhythm slot continue 0 and stroke 1. With those values, a load that leaves the flags alone ends with 1 and 0 in the harmony slot, and so does a load that swaps the two. Only a correct load gives 0 and 1, so one pair of values catches both mistakes.

The load has two results worth checking separately. The check boxes must show the new values while the editor is still open, and the style must hold them after the session. A dialog could refresh its combo and forget its boxes, and then the next store could write the stale boxes back over the loaded flags. I therefore check the shown values right after the layout combo and the stored values after the row tone.

The bass session checks that the layout combo and the stroke box are hidden, but does not mention the continue box. The model's header says that both boxes belong to slots 0 and 1, so the continue box should be hidden for bass too. One more visibility check next to the stroke check covers that.

The sub harmony slot deserves its own session, because it is the one slot that has the check boxes but no layout combo. I start it at continue 1 and stroke 0 and give the harmony slot the opposite pair. The session checks that the combo is hidden and the boxes show 1 and 0, then presses a cell and toggles both boxes. The style must hold 0 and 1 while the editor is still open, since the editor promises that each change goes into `WorkingStyle` at once.

That session also clicks where grid B would lie. `GridBShown` is documented as true only for slot 0 with a layout other than 0, so the click must leave the cell of the slot's second grid at 0. To show that the harmony slot is untouched, I compare its `PatternFileBytes` before and after. Those bytes cover both grids, the layout and the two flags, which is broader than comparing a few fields.

For the saved file, comparing it with `PatternFileBytes` alone is not enough, because both sides probably come from the same function and would agree even if the flags were in the wrong order. I also decode the flags from the file itself. Two grids of 1016 bytes make 508 ints, so the layout is int 508, continue is int 509 and stroke is int 510. For the sub harmony session, int 509 must be 0 and int 510 must be 1.

The decoder assembles four little-endian bytes, as the format is documented, and does not depend on the byte order of the machine. `FileBytes` gives an empty vector when a file is missing, so the decoder returns -1 for an int past the end. Neither flag is ever expected to be -1, so a save that wrote nothing fails the check and does not read out of bounds.

Reopening is the other half of storing. A test can toggle continue in the harmony editor and stroke in the sub harmony editor, then open each again. The harmony editor must show 1 and 0, the sub harmony editor 0 and 1. Toggling continue a second time in the harmony editor must bring it back to 0, which shows that the box can be cleared as well as set, and the final check of the sub harmony slot shows that this does not disturb the other slot.

To work the boxes I use `Control::UserClick`, which is declared as the way the backend or the test driver reports a user's click: the state changes first and then the handler hears of it. A click at fixed coordinates would also work, but it would need pixel positions for two more controls, and the tests would then break on a small layout change that has nothing to do with the options. Setting the value directly with `SetValue` would not stand for a user action at all.

Refused option values need their own cases. Random bytes fail at the first bad int, which is nearly always in grid A, so they say nothing about the last three ints. I start from the valid bytes of the harmony slot and spoil a single int each time: layout 4, continue 2 and stroke -1. The allowed ranges are 0 to 3 for the layout and 0 or 1 for each flag, so 4 and 2 lie just above their ranges and -1 just below.

For each of these files, `CheckPatternFileBytes` must report a value fault with exactly that index and value, which proves that the earlier ints are sound and that the spoiled option is the reason for the refusal. Then the editor loads the file. The boxes must still show 1 and 0, the style must be byte for byte what it was, and one box must name the file. I clear the sink before each case so that the count belongs to that case alone.

Setting the flags, checking them in the style, checking them in the window and toggling a box recur in several tests, so they become small static functions of the fixture next to `Click`. Every starting flag value is set explicitly and none is taken from `InitMusicStyle`, so the flag checks do not depend on the flag defaults of a fresh style. The program itself does not change, and the opening comment should mention the option check boxes, since the tests now cover them.

@@ -1,6 +1,7 @@
 // The step-pattern editor driven as a user would, headless: cells, repeat
-// headers, the layout combo with grid B, the row-name picker, ".pat" Load
-// and Save with cancelled, missing and refused files.
+// headers, the layout combo with grid B, the Continue and Stroke check boxes,
+// the row-name picker, ".pat" Load and Save with cancelled, missing and
+// refused files.
 #include "app/styleedit/harmony_pattern_dialog.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,27 @@
     // A missing or unreadable file gives an empty vector.
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Places of the options in a ".pat" file, counted in 32-bit ints: they follow the two grids.
+constexpr int kFileLayoutInt = static_cast<int>(2 * kStepGridBytes / 4);
+constexpr int kFileContinueInt = kFileLayoutInt + 1;
+constexpr int kFileStrokeInt = kFileLayoutInt + 2;
+
+// The little-endian int at an index of a pattern file's bytes; -1 past their end, which no option
+// holds.
+std::int32_t PatternInt(const std::vector<std::uint8_t>& bytes, int index) {
+    const std::size_t at = 4 * static_cast<std::size_t>(index);
+    if (bytes.size() < at + 4) return -1;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+    return static_cast<std::int32_t>(value);
+}
+void PutPatternInt(std::vector<std::uint8_t>& bytes, int index, std::int32_t value) {
+    const std::size_t at = 4 * static_cast<std::size_t>(index);
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[at + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * i));
 }
 
 class HarmonyPatternDialogTest : public ::testing::Test {
@@ -93,6 +115,24 @@
         EXPECT_EQ(backend_->PendingSteps(), 0u);
     }
     static void Click(HeadlessBackend& d, Point p) { d.Click(p.x, p.y); }
+    // The two option flags of a slot: put into the working style, expected there, and expected in
+    // the check boxes of an open editor.
+    static void SetOptions(int slot, int continued, int stroked) {
+        WorkingStyle.customHarmony.continueMajor[slot] = continued;
+        WorkingStyle.customHarmony.stroke[slot] = stroked;
+    }
+    static void ExpectStoredOptions(int slot, int continued, int stroked) {
+        EXPECT_EQ(WorkingStyle.customHarmony.continueMajor[slot], continued);
+        EXPECT_EQ(WorkingStyle.customHarmony.stroke[slot], stroked);
+    }
+    static void ExpectShownOptions(Window& w, int continued, int stroked) {
+        EXPECT_TRUE(w.FindControl(kPatternContinueCheck)->IsVisible());
+        EXPECT_TRUE(w.FindControl(kPatternStrokeCheck)->IsVisible());
+        EXPECT_EQ(w.FindControl(kPatternContinueCheck)->Value(), continued);
+        EXPECT_EQ(w.FindControl(kPatternStrokeCheck)->Value(), stroked);
+    }
+    // Clicks a check box by its id, wherever the editor places it.
+    static void ToggleOption(Window& w, int id) { w.FindControl(id)->UserClick(); }
     std::string Path(const std::string& name) const { return platform::JoinPath(folder_, name); }
 
     MusicStyle working_{};
@@ -152,6 +192,7 @@
         EXPECT_EQ(w.Title(), "Bass Pattern Setting");
         EXPECT_FALSE(w.FindControl(kPatternLayoutCombo)->IsVisible());
         EXPECT_FALSE(w.FindControl(kPatternStrokeCheck)->IsVisible());
+        EXPECT_FALSE(w.FindControl(kPatternContinueCheck)->IsVisible());
         // Marking all nine headers is refused at the last one: the first eight become repeats, the
         // ninth stays 0, and one box names the refusal.
         for (int c = 0; c < 9; ++c) Click(d, HeaderPoint(0, 9, c));
@@ -192,7 +233,10 @@
 }
 
 TEST_F(HarmonyPatternDialogTest, LoadTakesAnyFileAndFailuresChangeNothing) {
-    // A rhythm file with tones up to 46 and layout 3 into the harmony slot.
+    // A rhythm file with tones up to 46 and layout 3 into the harmony slot. Its option flags are
+    // the opposite of the harmony slot's, so a load that skips or swaps them shows.
+    SetOptions(kSlotHarmony, 1, 0);
+    SetOptions(kSlotRhythm, 0, 1);
     MusicStyle source = WorkingStyle;
     // Row r of the rhythm grid gets tone 33 + r, so row 13 gets 46, the value checked in the
     // harmony slot at the end.
@@ -217,6 +261,7 @@
         testing_support::Chooser().QueueFile(pat);
         d.Click(100, 410);
         EXPECT_EQ(w.FindControl(kPatternLayoutCombo)->Selection(), 0);
+        ExpectShownOptions(w, 0, 1);
         testing_support::Chooser().QueueFile(copy);
         // Saving straight after the load must write the same bytes that the loaded file holds.
         d.Click(260, 410);
@@ -227,6 +272,93 @@
     EXPECT_EQ(FileBytes(copy), FileBytes(pat));
     EXPECT_EQ(WorkingStyle.customHarmony.useX[kSlotHarmony], 3);
     EXPECT_EQ(RowTone(WorkingStyle, kSlotHarmony, 13), 46);
+    ExpectStoredOptions(kSlotHarmony, 0, 1);
+}
+
+TEST_F(HarmonyPatternDialogTest, SubHarmonySessionSavesItsOptionsAndKeepsTheHarmonySlot) {
+    const std::string pat = Path("sub.pat");
+    SetOptions(kSlotHarmony, 0, 1);
+    SetOptions(kSlotSubHarmony, 1, 0);
+    const auto harmony = PatternFileBytes(WorkingStyle, kSlotHarmony);
+    Session(kSlotSubHarmony, [&](HeadlessBackend& d, Window& w) {
+        EXPECT_FALSE(w.FindControl(kPatternLayoutCombo)->IsVisible());
+        ExpectShownOptions(w, 1, 0);
+        Click(d, CellPoint(0, 16, 4, 2));
+        Click(d, CellPoint(1, 16, 0, 0));  // this slot shows no grid B
+        ToggleOption(w, kPatternContinueCheck);
+        ToggleOption(w, kPatternStrokeCheck);
+        // The style has the flags at once, before OK.
+        ExpectStoredOptions(kSlotSubHarmony, 0, 1);
+        testing_support::Chooser().QueueFile(pat);
+        d.Click(260, 410);  // Save
+    });
+    EXPECT_EQ(SlotGrid(WorkingStyle, kSlotSubHarmony, 0).Cell(2, 4), 1);
+    EXPECT_EQ(SlotGrid(WorkingStyle, kSlotSubHarmony, 1).Cell(0, 0), 0);
+    EXPECT_EQ(PatternFileBytes(WorkingStyle, kSlotHarmony), harmony);
+    // The flags are read from the file itself, so their order in it is checked too.
+    const auto saved = FileBytes(pat);
+    EXPECT_EQ(saved.size(), kPatternFileBytes);
+    EXPECT_EQ(PatternInt(saved, kFileContinueInt), 0);
+    EXPECT_EQ(PatternInt(saved, kFileStrokeInt), 1);
+    EXPECT_EQ(testing_support::Sink().Count(), 0u);
+}
+
+TEST_F(HarmonyPatternDialogTest, ReopenedEditorShowsTheOptionsOfItsSlot) {
+    SetOptions(kSlotHarmony, 0, 0);
+    SetOptions(kSlotSubHarmony, 0, 0);
+    Session(kSlotHarmony, [&](HeadlessBackend&, Window& w) {
+        ToggleOption(w, kPatternContinueCheck);
+    });
+    Session(kSlotSubHarmony, [&](HeadlessBackend&, Window& w) {
+        ExpectShownOptions(w, 0, 0);
+        ToggleOption(w, kPatternStrokeCheck);
+    });
+    Session(kSlotHarmony, [&](HeadlessBackend&, Window& w) {
+        ExpectShownOptions(w, 1, 0);
+        ToggleOption(w, kPatternContinueCheck);  // off again
+    });
+    Session(kSlotSubHarmony, [&](HeadlessBackend&, Window& w) { ExpectShownOptions(w, 0, 1); });
+    ExpectStoredOptions(kSlotHarmony, 0, 0);
+    ExpectStoredOptions(kSlotSubHarmony, 0, 1);
+}
+
+// Files sound but for one option: the load is refused as a whole.
+TEST_F(HarmonyPatternDialogTest, OptionValuesOutOfRangeAreRefused) {
+    const struct {
+        const char* name;
+        int index;
+        std::int32_t value;
+    } rows[] = {
+        {"layout.pat", kFileLayoutInt, 4},
+        {"continue.pat", kFileContinueInt, 2},
+        {"stroke.pat", kFileStrokeInt, -1},
+    };
+    SetOptions(kSlotHarmony, 1, 0);
+    const auto valid = PatternFileBytes(WorkingStyle, kSlotHarmony);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<std::uint8_t> bytes(valid.begin(), valid.end());
+        PutPatternInt(bytes, row.index, row.value);
+        // The spoiled option is the first fault, so nothing before it causes the refusal.
+        const PatternFileFault fault = CheckPatternFileBytes(bytes);
+        EXPECT_EQ(fault.kind, PatternFileFault::kValue);
+        EXPECT_EQ(fault.index, row.index);
+        EXPECT_EQ(fault.value, row.value);
+        const std::string path = Path(row.name);
+        testing_support::WriteFileText(path, std::string(bytes.begin(), bytes.end()));
+        const MusicStyle before = WorkingStyle;
+        testing_support::Sink().Clear();
+        Session(kSlotHarmony, [&](HeadlessBackend& d, Window& w) {
+            testing_support::Chooser().QueueFile(path);
+            d.Click(100, 410);  // Load
+            ExpectShownOptions(w, 1, 0);
+        });
+        EXPECT_EQ(std::memcmp(&before, &WorkingStyle, sizeof before), 0);
+        ASSERT_EQ(testing_support::Sink().Texts().size(), 1u);
+        EXPECT_NE(testing_support::Sink().Texts()[0].find(std::string("\"") + row.name +
+                                                          "\" can not be loaded: "),
+                  std::string::npos);
+    }
 }
 
 // Files that are no pattern, style or chord file: each load shows one box
